The bad-database tests for the reference-data editors leave gaps around storing. With a missing database, or a file that is no database, they stop once the editor has opened, so nothing checks what happens when a person then types a new row and presses register. With an Access file, a refused edit is checked only by its message and mode, and storing a copied row is not tried. Please cover these cases: the refusal is reported, the typed input and the mode survive, and the file is neither created nor altered. Losing typed input would hurt users most.

The two tests for an unusable file stop at the point where the editor has opened. For the missing database, the present lines expect one message that holds APP_USER_REGIST.mdb and [exclamation], an empty list and mode 0. For the file of 4096 'x' bytes they expect one [exclamation] message and an empty list. The editor is still open after that, and nothing prevents a person from starting a new row in it.

The editor's declared contract is that a database failure is reported while the mode, the fields and the list stay as they were, so that nothing typed is lost. The Access test ends with the refused 編集, where it checks the message and mode 2 but does not read the key field back. If the editor emptied its fields and stayed in mode 2, those checks would still pass. 複写 is another way to reach 登録, with mode 3, and it deserves the same check.

I want the same sequence after both failed openings: click 新規, type the case's input, remember Fields(), click 登録, then expect one message, mode 1, the same fields and an empty list. Writing it twice would let the two copies drift apart, so I put it in one helper, ExpectNewRowRefused. It needs the protected members of EditorTest, so BadDatabase becomes a small class derived from EditorTest instead of an alias. The suite's name and its instantiation over EditorCases() stay valid with that.

The helper takes the expected message parts as a parameter because the two failures differ in what I can rely on. The missing file's message names APP_USER_REGIST.mdb when the editor opens, and I expect the same from 登録, since each handler opens its own recordset on the same path. For the file that is no database, the present test relies only on [exclamation], so I ask for no more than that. I also considered requiring the second message to equal the first. I leave that out, because the opening and a button click may be reported along different paths.

The file itself matters too. A failed store must not leave a new, empty APP_USER_REGIST.mdb behind, because the next opening would then find a useless file instead of reporting a missing one. ReadFileBytes cannot show this, since it gives an empty string both for an absent file and for an empty one. An std::ifstream that fails to open does tell them apart, so I use that and include fstream directly. For the file of 'x' bytes, I keep the bytes in a constant and compare them with the file after the refusal. That test also gains the check for mode 0 that the missing-database test already has.

For the Access file I continue the existing test instead of starting another one. The read-only message is already held in messages[0], and comparing with it is stricter than looking for [exclamation], because a validation message with the same icon would not match. After the refused 編集, the key field must still read 変更. Then 複写 is clicked with the row of listed[1] still selected. The mode must be 3 and the key field must show listed[1] again, which proves that the row was really read from the Access file over the refused input.

The copy then gets the key 複写, so that it should not be turned away as a duplicate of its source, and 登録 must give messages[0] once more. Mode 3 and the complete Fields() text must survive. The existing comparisons of the list and of the file's bytes follow this block, so they now cover the refused copy as well.

Two examples show the difference. Suppose 登録 cleared the fields after the refused 編集 but left the mode alone: the present lines see messages[0] and mode 2 and pass, while the new lines compare 変更 with an empty text and fail. Suppose 登録 created an empty APP_USER_REGIST.mdb where none existed: the present test ends before 登録 is clicked and passes, while the new one opens the file successfully and fails at EXPECT_FALSE.

The remaining uncertainty is whether an editor whose opening failed can still take input. Its fields are probably enabled by 新規 and not by the loading of the list, so typing should work as it does over an Access file. The checks follow the editor's stated behaviour, so I expect them to hold without any change to the program. Should one of them fail, the contract is broken for real users, and the editor is what needs mending.

@@ -6,9 +6,16 @@
 #include "res/CommonDataIds.h"
 #include "storage/AppDatabaseSchemas.h"
 
+#include <fstream>
+
 namespace {
 
-using BadDatabase = EditorTest;
+class BadDatabase : public EditorTest {
+protected:
+    // A person types a new row and stores it over a database that cannot be opened: one message
+    // with every one of the parts, and the input still there.
+    void ExpectNewRowRefused(std::initializer_list<std::string> parts);
+};
 
 INSTANTIATE_TEST_SUITE_P(Editors, BadDatabase, ::testing::ValuesIn(EditorCases()),
                          [](const auto& info) { return info.param.name; });
@@ -21,6 +28,19 @@
         EXPECT_NE(std::string::npos, messages[0].find(part)) << messages[0];
 }
 
+void BadDatabase::ExpectNewRowRefused(std::initializer_list<std::string> parts)
+{
+    Click(IDC_CD_NEW);
+    TypeInput();
+    const std::string typed = Fields();
+    Answer();
+    Click(IDC_CD_REGISTER);
+    ExpectOneMessage(Messages(), parts);
+    EXPECT_EQ(1, Editor().GetMode());
+    EXPECT_EQ(typed, Fields());
+    EXPECT_EQ(std::vector<std::string>{}, Listed());
+}
+
 } // namespace
 
 TEST_P(BadDatabase, AMissingDatabaseIsReportedAndTheListStaysEmpty)
@@ -30,15 +50,25 @@
     ExpectOneMessage(Messages(), {"APP_USER_REGIST.mdb", "[exclamation]"});
     EXPECT_EQ(std::vector<std::string>{}, Listed());
     EXPECT_EQ(0, Editor().GetMode());
+
+    ExpectNewRowRefused({"APP_USER_REGIST.mdb", "[exclamation]"});
+    // No empty file is left where the database is missing.
+    EXPECT_FALSE(std::ifstream(folder.Path("com/APP_USER_REGIST.mdb")).is_open());
 }
 
 TEST_P(BadDatabase, AFileThatIsNoDatabaseIsReportedAndTheListStaysEmpty)
 {
-    testsupport::WriteFileBytes(folder.Path("com/APP_USER_REGIST.mdb"), std::string(4096, 'x'));
+    const std::string path = folder.Path("com/APP_USER_REGIST.mdb");
+    const std::string bytes(4096, 'x');
+    testsupport::WriteFileBytes(path, bytes);
     Answer();
     Open("");
     ExpectOneMessage(Messages(), {"[exclamation]"});
     EXPECT_EQ(std::vector<std::string>{}, Listed());
+    EXPECT_EQ(0, Editor().GetMode());
+
+    ExpectNewRowRefused({"[exclamation]"});
+    EXPECT_EQ(bytes, testsupport::ReadFileBytes(path));
 }
 
 // An Access file lists its rows; every change ends in the read-only error with the input still
@@ -74,6 +104,19 @@
     Click(IDC_CD_REGISTER);
     EXPECT_EQ(std::vector<std::string>{messages[0]}, Messages());
     EXPECT_EQ(2, Editor().GetMode());
+    EXPECT_EQ(u8"変更", Text(Case().keyId));
+
+    // The row still selected is read again for 複写, over the refused input.
+    Click(IDC_CD_COPY);
+    EXPECT_EQ(3, Editor().GetMode());
+    EXPECT_EQ(Case().listed[1], Text(Case().keyId));
+    Type(Case().keyId, u8"複写");
+    const std::string copy = Fields();
+    Answer();
+    Click(IDC_CD_REGISTER);
+    EXPECT_EQ(std::vector<std::string>{messages[0]}, Messages());
+    EXPECT_EQ(3, Editor().GetMode());
+    EXPECT_EQ(copy, Fields());
     EXPECT_EQ(Case().listed, Listed());
     EXPECT_EQ(bytes, testsupport::ReadFileBytes(path));
 }
